The record tests check the editors' error texts, but not when a name being saved counts as taken or as the "ftp" alias. Cover both decisions for users and the taken one for templates, including letter case, so a regression cannot block a legitimate rename or let one record overwrite another.

The summary at the top of these tests names message texts, name validation, rename and delete. It does not mention the decision the editors make before saving, which is whether a usable key name is free to take. EditorsNameMessages covers the wording for a fault that is handed to it, so it would still pass if new_user_name_fault or new_template_name_fault returned the wrong fault. Both functions are declared in store/records.h with precise rules, and those rules depend on the store's contents, so they need a case that runs against a real registry.

I could add assertions to EditorsNameMessages, but that test is about texts and needs no stored records. A separate RecordsTest case just before it keeps the decision apart from the wording. It uses the fixture's registry, and write_user and write_template create the existing records. I compare against NameFault values instead of messages, so a change of wording does not break this test.

Letter case is where a mistake is most likely. With "gina" stored, saving a new user as "GINA" must give Taken, and so must saving "Gina" while editing "hugo". Saving "GINA" while editing "gina" must give no fault, because it is the same record. At present no assertion would notice if that last call returned Taken and blocked a rename that only changes case. With the new case, has_value() would then be true and the test would fail.

The alias rule differs between the two kinds of record. "Ftp" as a new user name must give FtpAlias, although no such account is stored, while "ftp" as a new template name must be accepted. Templates also need their own check for taken names, since they have a separate function: "STAFF" collides with the stored "staff", but "Staff" passes when "staff" is the name being edited. The summary comment should mention these checks too. No production code has to change, because the expectations follow the documented contract.

@@ -3,7 +3,8 @@
  * registry for each test. value_names gathers the value names under a key, so a test can check
  * exactly which values a write produced. The cases cover defaults for missing values and for
  * values of the wrong type, the main-field and counter masks that write_user takes, template
- * references and their lookup, ratio and message texts, name validation, and rename and delete.
+ * references and their lookup, ratio and message texts, name validation, the editors' checks of a
+ * name being saved, and rename and delete.
  * User keys come from the lower-cased name, so reads ignore the letter case of the name.
  */
 #include "store/records.h"
@@ -218,6 +219,24 @@
   EXPECT_TRUE(users->empty());
 }
 
+// A name being saved is refused when another record holds it in any letter case, and for users also
+// when it is "ftp". The name being edited may change its letter case, as it stays the same record.
+TEST_F(RecordsTest, EditorsRefuseTakenNamesAndTheFtpAlias) {
+  UserRecord u;
+  u.name = "gina";
+  ASSERT_TRUE(write_user(reg(), u, {.main_fields = true, .counters = 0}));
+  EXPECT_EQ(new_user_name_fault(reg(), "GINA", ""), NameFault::Taken);
+  EXPECT_EQ(new_user_name_fault(reg(), "Gina", "hugo"), NameFault::Taken);
+  EXPECT_FALSE(new_user_name_fault(reg(), "GINA", "gina").has_value());
+  EXPECT_EQ(new_user_name_fault(reg(), "Ftp", ""), NameFault::FtpAlias);
+  TemplateRecord t;
+  t.name = "staff";
+  ASSERT_TRUE(write_template(reg(), t));
+  EXPECT_EQ(new_template_name_fault(reg(), "STAFF", ""), NameFault::Taken);
+  EXPECT_FALSE(new_template_name_fault(reg(), "Staff", "staff").has_value());
+  EXPECT_FALSE(new_template_name_fault(reg(), "ftp", "").has_value());  // no alias rule here
+}
+
 // The editors keep their own texts for the name rules the command line words in its own way.
 TEST_F(RecordsTest, EditorsNameMessages) {
   // The second argument picks between two wordings of the ftp-alias message. The Taken text is the
